The tests for the clock record promise that what is written reads back the same, but they make that promise only for the last programmed image. The job history needs the same assurance. A successful programming run and a failed status read over USB should come back in order with their details intact, including awkward text, so that a lost or swapped detail does not go unnoticed.

The opening comment speaks of one file, the one that keeps the last programmed image, and promises that what is written to it reads back the same. The record also keeps a history: TJob_History holds a list of TJob_Entry values, documented as oldest first, and Add takes such an entry every time, with or without an image. The entry carries what the operator saw: time, kind of job, link, address, folder, result and text. A programming run adds counts, table order, sound delay and two hashes. Other tests of the history probably look only at its state and number of jobs, so a field that is lost on the way would pass them.

I want a round trip for the history, placed directly after the one for the image, and it goes through Add and Read_History alone. Comparing the history file's bytes would be the other way, but that would tie the test to the layout of the lines. What matters to the program is the value that comes back, so I compare fields. TJob_Entry declares no comparison operator, and a header does not change for a test, so the fields are compared one by one, which also makes a failure point at the field concerned.

The values have to differ from the defaults, or a dropped field could read back correctly by accident. In TJob_Entry, Kind starts as Programming, Wireless as true and Succeeded as false. The first job is therefore a programming run that succeeded, and the second is a status read over USB that failed. If the reader ignored the link, the second job would come back with Wireless true where false was written. Today no check here compares that value; with the new test, the comparison for the second job fails. Likewise, a reader that lost the result would give false for the first job, where true was written.

The text of the first job is "Done.", a line break, "2 alarms", a tab, and a path with a backslash. These are the characters most likely to break a record made of lines and tab-separated fields. If the line break were written raw, the entry would probably split in two and the history would read as damaged or lose part of the text. The folder name comes from Awkward_Image, as do the address, counts, table order, delay and image hash, so the programming entry describes the same run as the image used next to it.

The two jobs lie one minute apart and are added by separate calls, so the test also pins that the second write keeps the first job and puts the new one after it. The figures that TJob_Entry documents as belonging to programming runs are compared for the first job only, because a status read has no meaningful value for them. The limit of Kept_Jobs stays out of this test, since reaching it takes over a thousand writes of the whole file. The opening comment has to name the history as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The file that keeps the last programmed image: what is written reads back the same,
+// The files that keep the last programmed image and the history of jobs: what is
+// written reads back the same,
 // awkward texts and every byte value included; a file of the earlier format still reads;
 // a file whose parts disagree reads as damaged, a newer one as newer.
 
@@ -133,6 +134,52 @@
         QVERIFY(read_empty.Image->Image.isEmpty());
     }
 
+    // The history gives each job back as it ended, the oldest first.
+    void history_reads_back_as_written()
+    {
+        const TRecord_Folder folder;
+        const TProgrammed_Image image = Awkward_Image();
+        TJob_Entry programming = Programming_Entry();
+        programming.Address = image.Address;
+        programming.Folder = image.Folder;
+        programming.Text = QStringLiteral("Done.\n2 alarms\tin C:\\Bells");
+        programming.Counts = image.Counts;
+        programming.Max_Table_Order = image.Max_Table_Order;
+        programming.Sound_Delay = image.Sound_Delay;
+        programming.Image_Hash = image.Image_Hash;
+        programming.Sounds_Hash = Hash_Hex(QByteArrayLiteral("sounds"));
+        // Kind and link other than an entry's defaults, and a failure.
+        TJob_Entry status;
+        status.When = programming.When.addSecs(60);
+        status.Kind = TJob_Kind::Read_Status;
+        status.Wireless = false;
+        status.Address = QStringLiteral("USB 3");
+        status.Folder = QStringLiteral("School");
+        status.Text = QStringLiteral("no reply");
+        const QList<TJob_Entry> written = {programming, status};
+        for (const TJob_Entry& entry : written)
+            QVERIFY(folder.Record().Add(entry).Written);
+
+        const TJob_History read = folder.Record().Read_History();
+        QCOMPARE(read.State, TRecord_State::Read);
+        QCOMPARE(read.Jobs.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(read.Jobs.at(i).When, written.at(i).When);
+            QCOMPARE(int(read.Jobs.at(i).Kind), int(written.at(i).Kind));
+            QCOMPARE(read.Jobs.at(i).Wireless, written.at(i).Wireless);
+            QCOMPARE(read.Jobs.at(i).Address, written.at(i).Address);
+            QCOMPARE(read.Jobs.at(i).Folder, written.at(i).Folder);
+            QCOMPARE(read.Jobs.at(i).Succeeded, written.at(i).Succeeded);
+            QCOMPARE(read.Jobs.at(i).Text, written.at(i).Text);
+        }
+        // The figures only a programming run has.
+        QCOMPARE(read.Jobs.at(0).Counts, programming.Counts);
+        QCOMPARE(read.Jobs.at(0).Max_Table_Order, programming.Max_Table_Order);
+        QCOMPARE(read.Jobs.at(0).Sound_Delay, programming.Sound_Delay);
+        QCOMPARE(read.Jobs.at(0).Image_Hash, programming.Image_Hash);
+        QCOMPARE(read.Jobs.at(0).Sounds_Hash, programming.Sounds_Hash);
+    }
+
     // What the earlier format wrote (an MD5 check, the image in base64) reads as it did.
     void earlier_format_still_reads()
     {
